When xdg-user-dir is not installed, fails or gives no absolute path, the documents folder is always taken to be $HOME/Documents. The user's own choice in user-dirs.dirs is ignored, so on a German desktop documents end up in a folder nobody uses. In that case, honour the double-quoted XDG_DOCUMENTS_DIR setting in that file, under $XDG_CONFIG_HOME or else ~/.config, including a leading $HOME and backslash escapes. Without a usable setting, keep $HOME/Documents. A usable answer from the tool still comes first, and the user data folder must not change.

DocumentsFolder has two sources today. It asks xdg-user-dir for DOCUMENTS and accepts the answer when the program exits with 0 and the text starts with a slash. In every other case it returns $HOME/Documents, or an empty string when HOME is unset or empty.

The weakness is in that second step. The tool is only a reader: the setting itself sits in user-dirs.dirs in the user's configuration folder. A minimal system or a container can have that file without having the tool. The present code then guesses an English folder name although the right answer is on disk.

Take HOME=/home/user, no XDG_CONFIG_HOME, no xdg-user-dir in PATH, and a file /home/user/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". ProgramInPath is false, so the present lines return /home/user/Documents. With the new lines the file is read before that default, $HOME is replaced by /home/user, and the result is /home/user/Dokumente.

I keep the tool first. Reading the file directly and dropping the child process is tempting, but it would change results for people whose tool works today, because the tool may evaluate things that a small reader refuses. Placing the file between the tool and the default means that only calls which reach the default today can get a different answer.

The file is shell text, so the other shortcut would be to let a shell evaluate it. The process layer promises that nothing is ever handed to a shell, and I want to keep to that. A reader for one narrow form is enough: the variable name, an equals sign and a double-quoted value. Blanks before the name are accepted, and a commented line does not match because it starts with a different character.

Inside the quotes I follow the shell's rules as far as a path needs them. $HOME counts at the start only, and only when a slash or the closing quote follows it, so $HOMEWORK is not mistaken for it. A backslash before a dollar sign, a backquote, a double quote or another backslash makes that character literal, and any other backslash stays in the path. For example, "$HOME/Work \$1" becomes /home/user/Work $1 with the same HOME, where the present lines again give /home/user/Documents when the tool is absent.

Whatever I cannot evaluate correctly has to be refused rather than half understood. An unescaped dollar sign or backquote elsewhere in the value, a missing closing quote, text directly after the closing quote and a path that is not absolute all yield an empty string from QuotedFolder. ConfiguredFolder then keeps what it had before, and if that is nothing, DocumentsFolder ends at $HOME/Documents as it does now.

Several assignments to the same name are legal in shell text, and the last one wins there. The loop therefore reads to the end of the file and overwrites the earlier value instead of stopping at the first match. A later assignment that is refused does not erase an earlier usable one, which seems kinder than discarding both.

FirstLine is no help for this file, since it returns one line and reads at most 255 characters of it. If I called fgets with the same buffer in a loop, a long line would arrive in pieces, and a later piece could look like the start of a new line. NextLine collects characters up to the newline, so its lines have no length limit. I leave the buffer in FirstLine alone, because its results for the existing callers should not move.

Both FirstLine and DocumentsFolder strip trailing newlines and carriage returns with the same loop, and NextLine needs that for a file with CRLF line ends. I move the loop into DropLineEnd and use it in all three. NextLine decides whether it has read a line before it strips anything, so a line that holds nothing but a carriage return is an empty line and not the end of the file.

The place of the file follows the same rule that UserDataFolder already applies to XDG_DATA_HOME: an absolute value of the variable counts, a relative one is ignored, and otherwise a fixed folder below the home folder is used. A second copy of that rule for XDG_CONFIG_HOME would invite drift, so BaseFolder holds it once. UserDataFolder passes XDG_DATA_HOME and /.local/share and gets exactly the values it gets today. That matters because its caller goes on to create folders with MakeFolders.

An absent home folder needs a decision. XDG_CONFIG_HOME could still point to a readable file with an absolute documents path. The declared contract, however, says that the result is empty when there is no home folder, so I return the empty string before looking at the file. A value of plain "$HOME/" is accepted and gives the home folder with a trailing slash, since the user has then pointed the documents folder there.

The signatures stay as they are, so the system information code that asks for the documents and user data folders compiles unchanged. The comment at the top of this file names the sources and has to mention user-dirs.dirs, and the comment on the tool's answer must no longer say that the fallback is directly $HOME/Documents. The declaration's comment in the header lists only the tool and the default. It is a summary that could gain the middle step later, and no caller depends on that wording.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and PATH to an empty one, so that the tool cannot answer. It should pin down the translated name, an absolute path outside the home folder, an escaped dollar sign, two assignments of which the second wins, and a commented line. It should also check that a missing file, an unclosed quote and an unknown variable all give $HOME/Documents, and that an unset HOME gives an empty string. With a small script named xdg-user-dir in PATH, it should confirm that a usable answer from the tool beats the file and that a non-zero exit code lets the file decide. For UserDataFolder, an absolute, a relative and an unset XDG_DATA_HOME are enough to show that the shared rule has not changed its result.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the running process and the Linux desktop it runs on from procfs and
- * sysfs files, environment variables and, for the documents folder, the output of xdg-user-dir.
+ * sysfs files, environment variables and, for the documents folder, the output of xdg-user-dir or,
+ * when that gives no answer, the user's user-dirs.dirs file.
  * Where a source is missing, the functions give an empty string, -1 or false instead of reporting
  * an error. FirstLine is the shared reader, returning a file's first line without its line ending.
  */
@@ -58,6 +59,11 @@
 
 namespace {
 
+// Removes the newlines and carriage returns at the end of text.
+void DropLineEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
 std::string FirstLine(const char* path) {
   FILE* f = std::fopen(path, "r");
   if (!f) return std::string();
@@ -65,13 +71,79 @@
   std::string text;
   if (std::fgets(line, sizeof line, f)) text = line;
   std::fclose(f);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  DropLineEnd(text);
   return text;
+}
+
+// Reads the next line, however long, without its line ending; false at the end of the file.
+bool NextLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  // The last line may lack a newline, so text before the end of the file is a line too.
+  bool read = c == '\n' || !line.empty();
+  DropLineEnd(line);
+  return read;
 }
 
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : "";
+}
+
+// The folder an XDG base variable names, else the given folder below the home folder; empty when
+// neither is known.
+std::string BaseFolder(const char* variable, const char* belowHome) {
+  const char* folder = std::getenv(variable);
+  // Only an absolute path counts; a relative one is to be ignored.
+  if (folder && folder[0] == '/') return folder;
+  std::string home = Home();
+  return home.empty() ? std::string() : home + belowHome;
+}
+
+// Reads the double-quoted path that starts at line[at] by the shell's rules for such text. Empty
+// when the text is not closed, is not an absolute path or needs an expansion other than a leading
+// $HOME.
+std::string QuotedFolder(const std::string& line, size_t at, const std::string& home) {
+  if (at >= line.size() || line[at] != '"') return std::string();
+  ++at;
+  std::string path;
+  // The name must end after $HOME: $HOMEWORK is another variable.
+  if (line.compare(at, 5, "$HOME") == 0 && at + 5 < line.size() &&
+      (line[at + 5] == '/' || line[at + 5] == '"')) {
+    path = home;
+    at += 5;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '$' || line[at] == '`') return std::string();
+    // A backslash escapes these four characters only; before any other it is literal.
+    if (line[at] == '\\' && at + 1 < line.size() && std::memchr("$`\"\\", line[at + 1], 4)) ++at;
+    path += line[at];
+  }
+  if (at >= line.size() || path.empty() || path[0] != '/') return std::string();
+  // Text directly after the closing quote would belong to the value as well.
+  if (at + 1 < line.size() && line[at + 1] != ' ' && line[at + 1] != '\t') return std::string();
+  return path;
+}
+
+// The folder that user-dirs.dirs sets for a name such as XDG_DOCUMENTS_DIR; empty when the file is
+// missing or holds no usable setting.
+std::string ConfiguredFolder(const char* name, const std::string& home) {
+  std::string folder;
+  std::string file = BaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs";
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) return folder;
+  const std::string start = std::string(name) + "=";
+  std::string line;
+  while (NextLine(f, line)) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, start.size(), start) != 0) continue;
+    // As in a shell, a later assignment replaces an earlier one.
+    std::string value = QuotedFolder(line, at + start.size(), home);
+    if (!value.empty()) folder = value;
+  }
+  std::fclose(f);
+  return folder;
 }
 
 }  // namespace
@@ -108,21 +180,20 @@
   std::string out;
   int code = -1;
   // The tool's answer is used only when it exits with 0 and names an absolute path; otherwise the
-  // result falls back to $HOME/Documents.
+  // user's user-dirs.dirs decides, and without a usable setting there the result is
+  // $HOME/Documents.
   if (ProgramInPath("xdg-user-dir") && RunForOutput({"xdg-user-dir", "DOCUMENTS"}, out, code) && code == 0) {
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    DropLineEnd(out);
     if (!out.empty() && out[0] == '/') return out;
   }
   std::string home = Home();
-  return home.empty() ? std::string() : home + "/Documents";
+  if (home.empty()) return std::string();
+  std::string folder = ConfiguredFolder("XDG_DOCUMENTS_DIR", home);
+  return folder.empty() ? home + "/Documents" : folder;
 }
 
 std::string UserDataFolder() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  // Only an absolute path counts; a relative one is to be ignored.
-  if (data && data[0] == '/') return data;
-  std::string home = Home();
-  return home.empty() ? std::string() : home + "/.local/share";
+  return BaseFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 void MakeFolders(const std::string& path) {
